The release-list writer's tests leave some of the writer's promises unchecked. They should show that a list signed with two keys is accepted by a reader that trusts only one of them, whichever signed first, and that a written list can be read back as a stepping stone. They should also show that a refused list leaves an older file untouched, that random salts really vary the signature, and that one withdrawn release, delta or next key too many is refused. Installations depend on this while keys change, and a mistake would strand them.

The file's opening comment describes what the tests do today: a comparison with the page example, a round trip through the reader, and PackError for a refused list or a wrong number of signers. That covers the form of the bytes well. It says less about the situations in which installations later meet a written list, and those are where a mistake would hurt most.

The first gap is the key change. A list takes one or two signatures so that installations knowing only the old key and installations knowing only the new key can both accept it. The existing round trip ends by comparing bytes signed by `key_` and `other`, and its reader is given both keys. If one of the two signatures were useless, a reader trusting both would probably still return the list, and only the check on `signedBy` would notice. I want the real situation written down: one list, two signers, and a reader with a single trusted key.

The order of the signers matters here too. The writer's header promises that it refuses what a reader trusting the first key would refuse, so the second signature is the less guarded one. I therefore sign in both orders and read each result once per key, which gives four readings. Each must return the list, name exactly the trusted key in `signedBy`, and pass on the next keys. With `{&key_, &other}` and trust in `other` alone, `signedBy` has to be just `other.publicHex()`.

That test also needs its opposite, otherwise a reader that accepted anything would satisfy it. A list signed by `key_` alone and read with trust in `other` alone must give no list, a non-empty refusal and no signers. I do not pin the wording of that refusal, because it belongs to the reader and its text is not what this test is about.

The second gap is the stepping stone. A later list can name an earlier one by length and SHA-256, and `readSteppingStone` then trusts the file because it was named, without asking who signed it. Its declaration says that `signedBy` and `keysFromNowOn` stay empty. I set `nextKeys` on the list deliberately, since an empty `keysFromNowOn` would prove nothing if the list carried no next keys.

For the digest I use the `openssl` helper, whose header the file already includes for `madeKey`. Taking the hash from another tool keeps the test independent of our own SHA-256 code. With `-r` the output begins with the digest, so its first 64 characters are the value to compare.

The salt decides whether a list signed a second time is still the file that was named. With `Salt::kDerived` the same list and key give the same bytes, so the named length and hash still fit. With `Salt::kRandom` the signature differs, so the hash differs, and the reader must refuse bytes that hold exactly the same records. Both outcomes belong in the stepping stone test, because they show why a kept list must not simply be signed again with a random salt.

The page example test relies on the same property: it signs with `Salt::kRandom` and hands the bytes to the script, which prints `good`. If the random salt were constant, the script could still print that. Signing once more and requiring equal records but different bytes closes this cheaply. Two 64-byte random salts do not coincide in practice, so the check is not flaky.

The third gap is what happens to a file that is already there. The refusal test checks that `out` does not exist after the throw, which only covers an empty folder. In use, the path probably holds the previous list, and losing it would be worse than failing to write a new one. So I write a good list to `out`, try the list with the name `../archive` again, and compare the content with what was there before. I also check that `out` is the only name in the folder, so that a forgotten temporary file would show up as well.

The last gap is the counts. The format header sets 1000 withdrawn releases, 50 deltas and 4 next keys, and says that a list beyond these limits is refused. The final throw before `SignsOnceOrTwice` comes from a list whose components were multiplied and given roles, and it probably concerns the total size, so it does not say whether any single count is enforced. Each count deserves its own pair: exactly the limit passes, and one more throws.

For these pairs the total size must not interfere. A withdrawn release from the example takes 67 bytes: 64 digits, one character of version and two zero bytes. The 1001 entries therefore come to 67,067 bytes, well under the 262,144 that a list may have, so only the count can be the reason. At 1000 entries the writer returns the bytes, and at 1001 it throws PackError. No test requires that second result today. The lists with too many deltas or keys are much smaller still.

I build each case from a separate `example` rather than from the list being changed, which avoids passing `assign` a reference into the vector that it is filling. For the next keys I generate real, distinct keys of 1040 bits. Copies of one key would be shorter to write, but they would leave open whether a refusal came from the number of keys or from the repetition. Keys of that length are quick to make, so the test stays fast.

I considered widening the existing round trip instead, but its reader holds both keys by design, and mixing in other trust would blur what a failure means. Separate tests with telling names are easier to diagnose. The expectations rest on what the headers of the reader, the writer and the format declare, and no existing check is loosened. The opening comment has to grow with the tests, since its summary would otherwise leave out half of what they cover.

@@ -4,8 +4,10 @@
  * reads them back. The fixture loads one SigningKey from madeKey() and offers check(), which hands
  * the written bytes to a Python script named by QUILLORY_CHECK_SIGNATURE and returns what it
  * printed. The tests compare the output with the page example and make a round trip through the
- * reader. They also show that a list the reader would refuse, or a wrong number of signers, throws
- * PackError.
+ * reader. They read written lists as installations do that trust only one of two signers, or that
+ * know a list only as a stepping stone. They also show that a list the reader would refuse, such as
+ * one with more entries than a count allows, or a wrong number of signers, throws PackError, and
+ * that a refused list leaves an older file as it is.
  */
 #include "packager/writing/release_list_writer.h"
 
@@ -27,8 +29,11 @@
 using testing::ChildResult;
 using ::testing::ElementsAre;
 using testing::exampleList;
+using ::testing::IsEmpty;
 using testing::listValues;
 using testing::madeKey;
+using testing::namesBelow;
+using testing::openssl;
 using testing::pageExample;
 using testing::readFile;
 using testing::runChild;
@@ -60,6 +65,10 @@
   EXPECT_EQ(bytes.substr(0, records.size()),
             pageExample("formats/release-list.md").substr(0, records.size()));
   EXPECT_EQ(check(bytes), "good\n");
+  // Signing again gives the same records and another signature.
+  const std::string again = releaseListBytes(exampleList(), {&key_}, Salt::kRandom);
+  EXPECT_EQ(again.substr(0, records.size()), records);
+  EXPECT_NE(again, bytes);
 }
 
 TEST_F(ReleaseListWriter, WritesWhatTheReaderReads) {
@@ -89,6 +98,55 @@
   EXPECT_EQ(releaseListBytes(list, {&key_, &other}, Salt::kDerived), readFile(dir_ / "out"));
 }
 
+TEST_F(ReleaseListWriter, HoldsForWhoTrustsOnlyOneOfTheSigners) {
+  // While a channel changes its key, some installations trust the old key and others the new one.
+  // Each must take the list on its own key alone, whichever signature comes first.
+  const SigningKey other = SigningKey::generate(1040);
+  ReleaseList list = exampleList();
+  list.nextKeys = {other.publicHex()};
+  const std::vector<std::vector<const SigningKey*>> orders = {{&key_, &other}, {&other, &key_}};
+  for (const std::vector<const SigningKey*>& signers : orders) {
+    const std::string bytes = releaseListBytes(list, signers, Salt::kRandom);
+    for (const SigningKey* trusted : signers) {
+      const ReleaseListVerdict verdict = readReleaseListBytes(bytes, {trusted->publicHex()});
+      EXPECT_EQ(verdict.refusal, "");
+      ASSERT_TRUE(verdict.list);
+      EXPECT_EQ(*verdict.list, list);
+      EXPECT_THAT(verdict.signedBy, ElementsAre(trusted->publicHex()));
+      EXPECT_EQ(verdict.keysFromNowOn, list.nextKeys);
+    }
+  }
+  // With one signature only, whoever trusts the other key refuses the list.
+  const std::string once = releaseListBytes(list, {&key_}, Salt::kRandom);
+  const ReleaseListVerdict stranger = readReleaseListBytes(once, {other.publicHex()});
+  EXPECT_FALSE(stranger.list);
+  EXPECT_NE(stranger.refusal, "");
+  EXPECT_THAT(stranger.signedBy, IsEmpty());
+}
+
+TEST_F(ReleaseListWriter, WritesWhatALaterListCanNameAsItsSteppingStone) {
+  ReleaseList list = exampleList();
+  // Next keys are there to be ignored: a stepping stone changes nobody's keys.
+  list.nextKeys = {key_.publicHex()};
+  const std::string name = keptReleaseListName(list.application, list.channel, list.number);
+  const std::string kept = dir_ / name;
+  writeReleaseList(kept, list, {&key_}, Salt::kDerived);
+  // With -r, openssl prints the digest in front of the file's name.
+  const std::string digest = openssl({"dgst", "-sha256", "-r", kept}).out.substr(0, 64);
+  const ReleaseFile named = {name, static_cast<std::int64_t>(readFile(kept).size()), digest};
+  const ReleaseListVerdict verdict = readSteppingStone(kept, named);
+  EXPECT_EQ(verdict.refusal, "");
+  ASSERT_TRUE(verdict.list);
+  EXPECT_EQ(*verdict.list, list);
+  EXPECT_THAT(verdict.signedBy, IsEmpty());
+  EXPECT_THAT(verdict.keysFromNowOn, IsEmpty());
+  // The derived salt gives the named bytes again; a random one gives others, which nobody named.
+  const std::string same = releaseListBytes(list, {&key_}, Salt::kDerived);
+  EXPECT_TRUE(readSteppingStoneBytes(same, named).list);
+  const std::string resigned = releaseListBytes(list, {&key_}, Salt::kRandom);
+  EXPECT_FALSE(readSteppingStoneBytes(resigned, named).list);
+}
+
 TEST_F(ReleaseListWriter, WritesNothingThatItsReaderRefuses) {
   ReleaseList list = exampleList();
   // "../archive" is not a plain file name, so every reader would refuse the list; the writer
@@ -103,6 +161,12 @@
                  "Archive File: it is no plain file name");
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+  // A good list that is there already stays as it is, with nothing left beside it.
+  writeReleaseList(dir_ / "out", exampleList(), {&key_}, Salt::kRandom);
+  const std::string before = readFile(dir_ / "out");
+  EXPECT_THROW(writeReleaseList(dir_ / "out", list, {&key_}, Salt::kRandom), PackError);
+  EXPECT_EQ(readFile(dir_ / "out"), before);
+  EXPECT_THAT(namesBelow(dir_.path()), ElementsAre("out"));
   list = exampleList();
   // Notes one byte over kMaxNotesBytes are refused on their own.
   list.notes = std::string(kMaxNotesBytes + 1, 'x');
@@ -127,6 +191,29 @@
   EXPECT_THROW(releaseListBytes(list, {&key_}, Salt::kRandom), PackError);
 }
 
+TEST_F(ReleaseListWriter, RefusesOneEntryMoreThanACountAllows) {
+  // Every list here stays far below kMaxReleaseListBytes, so that the count alone decides.
+  const ReleaseList example = exampleList();
+  ReleaseList list = example;
+  list.withdrawn.assign(kMaxWithdrawn, example.withdrawn.front());
+  EXPECT_NO_THROW(releaseListBytes(list, {&key_}, Salt::kRandom));
+  list.withdrawn.push_back(example.withdrawn.front());
+  EXPECT_THROW(releaseListBytes(list, {&key_}, Salt::kRandom), PackError);
+  list = example;
+  const ReleaseDelta& delta = example.components.front().deltas.front();
+  list.components.front().deltas.assign(kMaxDeltas, delta);
+  EXPECT_NO_THROW(releaseListBytes(list, {&key_}, Salt::kRandom));
+  list.components.front().deltas.push_back(delta);
+  EXPECT_THROW(releaseListBytes(list, {&key_}, Salt::kRandom), PackError);
+  list = example;
+  // Distinct keys, so that no repetition can be the reason.
+  for (std::int64_t i = 0; i < kMaxListKeys; ++i)
+    list.nextKeys.push_back(SigningKey::generate(1040).publicHex());
+  EXPECT_NO_THROW(releaseListBytes(list, {&key_}, Salt::kRandom));
+  list.nextKeys.push_back(SigningKey::generate(1040).publicHex());
+  EXPECT_THROW(releaseListBytes(list, {&key_}, Salt::kRandom), PackError);
+}
+
 TEST_F(ReleaseListWriter, SignsOnceOrTwice) {
   // Both an empty list of keys and a list of three (here the same key three times) throw.
   EXPECT_THROW(releaseListBytes(exampleList(), {}, Salt::kRandom), PackError);
